The type scale documents a size, weight and typeface for twelve text styles, but the font test pins only part of it. Several title, body and label sizes are unchecked, weight is checked for just two styles, and some styles have no family check. A style could shrink, lose its weight or move to the wrong face unnoticed. We want the font test to cover the family, size and weight of all twelve styles. The test that applies a theme should also confirm that the application font becomes Inter, since widgets without a style of their own depend on it.

The theme header documents the type scale as twelve styles, each with a pixel size and, where it is not regular, a weight. It also says that the display sizes and the large title use the tighter face. The font test samples this table instead of covering it. Sizes are checked for the three display styles, titleLarge, bodySmall and labelSmall, while titleMedium, titleSmall, bodyLarge, bodyMedium, labelLarge and labelMedium have no size check. Weight is checked for titleMedium and bodyLarge only, and displayLarge and titleLarge are the only styles compared with the display face.

The unchecked styles probably carry most of the text on the screens, so a slip there is the likeliest to reach a user. Suppose bodyMedium came out at 11 pixels instead of 14. Under the present lines nothing calls px with bodyMedium, so the size checks pass. With a check against 14 and a tolerance of 1, the difference of 3 fails. Likewise, if titleSmall lost its weight and came back as QFont::Normal, which is 400, no present check notices, whereas a floor of QFont::DemiBold, which is 600, rejects it.

One option is a single table with family, size and weight per style, in the manner of the palette test. I decide against it because it would either replace working checks or repeat them, and the existing expectations should stay exactly as they are. Filling the gaps beside the checks that already exist keeps each property in one spot. Where several styles share one expectation, a short loop over the styles is enough, and SCOPED_TRACE with the enum's number tells me which style failed. A trace of 5, for example, means titleSmall.

For sizes I reuse px and the tolerance of 1 that the neighbouring lines use. QFontInfo reports the font that was really picked, with a whole-number pixel size, so an exact comparison could not hold for 12.5. The price is that the check cannot separate neighbours such as bodyLarge at 15 and bodyMedium at 14 if one drifted onto the other. I accept that, because the aim is to catch a style that leaves its step, and a tighter bound would treat some styles differently from the rest for little gain.

For weights I follow the two forms already present. The regular body styles are compared for equality with QFont::Normal, as bodyLarge is. The heavier styles get a lower bound, as titleMedium has: QFont::Bold for displayLarge and displayMedium, and QFont::DemiBold for the semibold ones. A floor does not notice a semibold style that turns fully bold. It does catch the loss of emphasis, which is the failure that flattens the hierarchy, and it keeps one convention for the whole group.

The family part needs care with an existing comment. It says that the check for a non-empty display name protects the two comparisons above it. With displayMedium and displaySmall joining displayLarge and titleLarge, there are four such comparisons, so the comment has to say four. The styles that are compared with Inter use a literal name, so they need no such protection. These are the family names that the theme asks for, which means that this part does not depend on which fonts are installed.

The last gap is in the test that applies themes. The header says that apply sets the palette, the font and the style sheet, yet the lines around the dark palette check look at the current theme, the window colour and the style sheet, not at the font. I add a check that QApplication::font() has the family Inter after the dark theme is applied. I compare the family only, because the header does not say which style becomes the application font, and a size or weight there would be a guess. The check would also pass if something had set Inter earlier, so it pins the outcome, not the moment of the change.

Nothing in the program changes, and the present expectations all stay in force. Every new value comes from the documented scale or from the header's description of apply, so the additions should hold for the theme as it stands. What they pin down is that each of the twelve styles has its family, its size within one pixel, and either regular weight or a minimum weight.

@@ -91,9 +91,17 @@
     // Display sizes and the large title use the tighter face.
     const QString display = AppTheme::displayFamily();
     EXPECT_EQ(t.font(TextStyle::displayLarge).family(), display);
+    EXPECT_EQ(t.font(TextStyle::displayMedium).family(), display);
+    EXPECT_EQ(t.font(TextStyle::displaySmall).family(), display);
     EXPECT_EQ(t.font(TextStyle::titleLarge).family(), display);
-    // Without this, the two family comparisons above could pass on empty names.
+    // Without this, the four comparisons with the display face above could pass on empty names.
     EXPECT_NE(display, QString());
+    // The rest of the scale stays on the text face; bodyMedium and labelSmall are compared above.
+    for (TextStyle s : {TextStyle::titleMedium, TextStyle::titleSmall, TextStyle::bodyLarge,
+                        TextStyle::bodySmall, TextStyle::labelLarge, TextStyle::labelMedium}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_EQ(t.font(s).family(), QStringLiteral("Inter"));
+    }
     // QFontInfo reports the font that was really picked, not the one asked for. Its pixel size is
     // a whole number, so the 12.5 expected below is met by 12 or 13.
     const auto px = [&](TextStyle s) { return QFontInfo(t.font(s)).pixelSize(); };
@@ -101,12 +109,30 @@
     EXPECT_NEAR(px(TextStyle::displayMedium), 26, 1);
     EXPECT_NEAR(px(TextStyle::displaySmall), 21, 1);
     EXPECT_NEAR(px(TextStyle::titleLarge), 18, 1);
+    EXPECT_NEAR(px(TextStyle::titleMedium), 15, 1);
+    EXPECT_NEAR(px(TextStyle::titleSmall), 13, 1);
+    EXPECT_NEAR(px(TextStyle::bodyLarge), 15, 1);
+    EXPECT_NEAR(px(TextStyle::bodyMedium), 14, 1);
     EXPECT_NEAR(px(TextStyle::bodySmall), 12.5, 1);
+    EXPECT_NEAR(px(TextStyle::labelLarge), 14, 1);
+    EXPECT_NEAR(px(TextStyle::labelMedium), 12, 1);
     EXPECT_NEAR(px(TextStyle::labelSmall), 11, 1);
     // Negative spacing draws the large letters closer together.
     EXPECT_LT(t.font(TextStyle::displayLarge).letterSpacing(), 0);
     EXPECT_GE(t.font(TextStyle::titleMedium).weight(), QFont::DemiBold);
     EXPECT_EQ(t.font(TextStyle::bodyLarge).weight(), QFont::Normal);
+    EXPECT_EQ(t.font(TextStyle::bodyMedium).weight(), QFont::Normal);
+    EXPECT_EQ(t.font(TextStyle::bodySmall).weight(), QFont::Normal);
+    // The two largest display sizes are bold.
+    EXPECT_GE(t.font(TextStyle::displayLarge).weight(), QFont::Bold);
+    EXPECT_GE(t.font(TextStyle::displayMedium).weight(), QFont::Bold);
+    // The other headings and the labels are semibold. This is a lower bound, as for titleMedium
+    // above: it catches a style that loses its emphasis.
+    for (TextStyle s : {TextStyle::displaySmall, TextStyle::titleLarge, TextStyle::titleSmall,
+                        TextStyle::labelLarge, TextStyle::labelMedium, TextStyle::labelSmall}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_GE(t.font(s).weight(), QFont::DemiBold);
+    }
 }
 
 TEST(AppThemeTest, ApplyingAThemeSetsPaletteStyleSheetAndTooltipDelay) {
@@ -119,6 +145,9 @@
     AppTheme::apply(AppTheme::dark());
     EXPECT_TRUE(AppTheme::current().isDark());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x0A, 0x0F, 0x17));
+    // Widgets without a text style of their own fall back to the application font, so it has to
+    // be the text face as well.
+    EXPECT_EQ(QApplication::font().family(), QStringLiteral("Inter"));
     // This is the dark surface colour, so finding it shows the style sheet was filled from the
     // dark theme.
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#0f1620")));
